The NIfTI reader accepts a caller-set limit on the number of voxels, but the tests never exercise it. Cover a two-volume image that exactly meets the limit and one that exceeds it by a single voxel, so that an off-by-one or a per-volume count is caught.

ReadOptions has two members: nanToZero, and maxVoxels, which is documented as the largest accepted number of voxels over all volumes. The helper expectInputError takes only a bool and builds ReadOptions{nanToZero} from it, so maxVoxels always keeps its default of 0x7fffffff there. An image small enough for a unit test can never reach that default. A refusal caused by the limit therefore cannot be checked through this helper as it stands.

I let the helper take a whole ReadOptions, defaulted to {}, and pass it straight to readNifti. Adding a third parameter for the limit would also work, but it would repeat the fields of ReadOptions one by one and force a caller to spell out nanToZero first. With the default, a call that gives only the path still reads with nanToZero false and the default limit. A call that passes a bool would no longer compile, so the compiler would point out any that exist.

The boundary is the part worth pinning down. The test image has 24 voxels per volume and two volumes, so 48 voxels in all. With maxVoxels at 48 the read must succeed and return 48 values, because the limit is the largest accepted count. With maxVoxels at 47 the same file must be refused. Since 47 is still well above 24, a check that counted only one volume would accept the file and fail the test. Today expectInputError(path) on that file would run with the limit at 0x7fffffff, so readNifti would accept it and the helper would record a failure.

For the refusal I rely on what the helper already asserts: an InputError whose message is a single line that starts with the path. The documentation of maxVoxels does not fix any wording, so I do not search the returned text for a phrase. An uncompressed .nii file is enough here, because the limit concerns the voxel count and not how the bytes are stored.

@@ -41,9 +41,9 @@
 // and returns that message so callers can search it. If the file is accepted, it records a failure
 // and returns an empty string, so the caller's find checks fail as well. Any other exception type
 // propagates and errors the test.
-std::string expectInputError(const std::string& path, bool nanToZero = false) {
+std::string expectInputError(const std::string& path, const ReadOptions& options = {}) {
     try {
-        readNifti(path, ReadOptions{nanToZero}, nullptr);
+        readNifti(path, options, nullptr);
     } catch (const InputError& e) {
         const std::string what = e.what();
         EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
@@ -171,6 +171,22 @@
     EXPECT_NE(expectInputError(empty).find("no volumes"), std::string::npos);
 }
 
+TEST(NiftiFile, VoxelLimitCoversAllVolumes) {
+    ScratchFolder dir("limit");
+    const NiftiGeometry g = smallGrid();
+    // 4·3·2 = 24 voxels per volume and two volumes, 48 voxels in all.
+    const std::size_t n = g.voxelsPerVolume() * 2;
+    const std::string path = dir / "limit.nii";
+    writeNifti(path, g, 2, ramp(n, 1, 0), nullptr);
+    ReadOptions options;
+    // The limit is the largest accepted count, so an image of exactly that size is read.
+    options.maxVoxels = n;
+    EXPECT_EQ(readNifti(path, options, nullptr).data.size(), n);
+    // 47 is far more than one volume needs; only a count over both volumes exceeds it.
+    options.maxVoxels = n - 1;
+    expectInputError(path, options);
+}
+
 TEST(NiftiFile, NonFiniteValuesAreCountedAndRefusedUnlessReplaced) {
     ScratchFolder dir("nan");
     const NiftiGeometry g = smallGrid(1);
